Keep the curve order useful for meshes that contain infinite or NaN coordinates. Today one infinite coordinate among the points makes every triangle with finite corners fall into the same cell, so neighbours are no longer brought together. A NaN in the first point spoils a whole axis, and the cell of an affected triangle comes from an undefined conversion. The finite coordinates alone should decide how the curve is laid, and triangles with infinite or NaN corners should still get a well-defined, sensible place. Meshes whose coordinates are all finite must keep exactly the order they have now.

The curve order in `curveOrder` depends on a box around all points. That box starts as `points[0]` and grows by `std::min` and `std::max` over every coordinate, with no regard to whether the coordinate is finite. The largest side becomes `extent`, and `scale` is `cells / (3.0 * extent)`, so one bad coordinate can influence the cell of every triangle.

Infinity and NaN do their damage in different ways. With an infinite coordinate `extent` is infinite and `scale` becomes 0, so each triangle whose sums are finite gets cell 0 on all three axes. A NaN in a later point loses every comparison and leaves the box alone, but a NaN in `points[0]` stays in both `low` and `high` for that axis, because no comparison with it is ever true. Every sum on that axis is then NaN. The clamp does not help, since `std::max(NaN, 0.0)` and then `std::min(NaN, cells)` both return their first argument, and converting NaN to `std::uint32_t` is undefined.

Take a mesh whose finite x coordinates run from 0 to 255, with no other axis being longer, and a triangle whose corners all have x = 30. While everything is finite, `scale` is 255 / 765, the sum is 90 and the x cell is 30. If some other point has x = +infinity, the present lines give this triangle x cell 0, the same as every other finite triangle. The triangle that uses the infinite corner computes infinity times 0, which is NaN. With the box taken from finite coordinates only, the first triangle is back in cell 30. A triangle with x corners 30, 30 and +infinity counts the last one as 255, so its sum is 315 and its cell is 105.

The second example is the same mesh with NaN as the x of its first point. Now `low[0]` and `high[0]` are NaN, and every triangle's x cell comes from the undefined conversion. With the NaN skipped, the box is again 0 to 255 and the triangle at x = 30 gets cell 30. A triangle with x corners 30, 30 and NaN counts the NaN as the low side, so the sum is 60 and the cell is 20.

I prefer replacing only the bad coordinate to sending the whole triangle to a fixed cell, because its other corners and axes still say where it lies. Dropping such triangles is not an option: `weldAndOrder` promises to leave out only points that no corner uses, and a caller would rightly be surprised to lose faces. Clamping just the final cell would avoid the undefined conversion, but it would leave `extent` infinite and the order of the finite triangles lost.

One edge case needs care. Starting the box at the largest and lowest `float` lets any finite coordinate replace both sides, but an axis with no finite coordinate would stay inverted. I set such an axis to 0 on both sides, so it adds nothing to `extent`, and every triangle gets the same cell on it. The same step covers an empty list of points.

For finite meshes the order must not move. The box has the same bounds, each corner's distance is still the double-precision difference from the low side, and the three distances are added in the same sequence. The extra cost is a finiteness test per coordinate, in the box loop and again for the corners. `MeshBuilder.cpp` hands over either all its points or only the used ones. Whether it already refuses non-finite values still has to be checked, but this function should not depend on that.

A test should pin three things. A mesh with one infinite coordinate should sort its finite triangles as it does when that coordinate is the box's high side. A mesh whose first point holds a NaN should still bring neighbours together along that axis. An all-finite mesh should give the same triangles as before.

@@ -5,7 +5,9 @@
 #include "mesh/TwoThreads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -112,24 +114,45 @@
     return (v | v << 2) & 0x09249249u;
 }
 
+struct Box {
+    Point low;
+    Point high;
+};
+
+// The box of the points' finite coordinates; an axis that has none goes from 0 to 0.
+Box finiteBox(const std::vector<Point>& points) {
+    Box box;
+    box.low.fill(std::numeric_limits<float>::max());
+    box.high.fill(std::numeric_limits<float>::lowest());
+    for (const Point& p : points) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!std::isfinite(p[k])) continue;
+            box.low[k] = std::min(box.low[k], p[k]);
+            box.high[k] = std::max(box.high[k], p[k]);
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        if (box.low[k] > box.high[k]) box.low[k] = box.high[k] = 0.0f;
+    return box;
+}
+
+// How far value is from the box's low side along axis k. An infinity counts as the side it
+// lies beyond, a NaN as the low side. In double precision, where no difference of floats
+// overflows.
+double depthIn(const Box& box, std::size_t k, float value) {
+    if (!std::isfinite(value)) value = value > 0.0f ? box.high[k] : box.low[k];
+    return static_cast<double>(value) - box.low[k];
+}
+
 // The triangles' numbers, in the low half of each entry, in the order of a Morton curve
-// through their centroids within the box of all points; triangles in the same cell keep the
-// order given.
+// through their centroids within the box of all finite coordinates; triangles in the same
+// cell keep the order given.
 std::unique_ptr<std::uint64_t[]> curveOrder(const std::vector<Point>& points,
                                             const std::vector<std::uint32_t>& corners) {
     const std::size_t triangles = corners.size() / 3;
-    Point low{}, high{};
-    if (!points.empty()) low = high = points[0];
-    for (const Point& p : points) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            low[k] = std::min(low[k], p[k]);
-            high[k] = std::max(high[k], p[k]);
-        }
-    }
-    // In double precision, where no difference of floats overflows.
+    const Box box = finiteBox(points);
     double extent = 0.0;
-    for (std::size_t k = 0; k < 3; ++k)
-        extent = std::max(extent, static_cast<double>(high[k]) - static_cast<double>(low[k]));
+    for (std::size_t k = 0; k < 3; ++k) extent = std::max(extent, depthIn(box, k, box.high[k]));
     const double cells = static_cast<double>((1 << kCurveBits) - 1);
     const double scale = extent > 0.0 ? cells / (3.0 * extent) : 0.0;  // of corner sums
 
@@ -142,9 +165,8 @@
         const Point& c = points[corners[3 * t + 2]];
         std::uint32_t code = 0;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double sum = (static_cast<double>(a[k]) - low[k]) +
-                               (static_cast<double>(b[k]) - low[k]) +
-                               (static_cast<double>(c[k]) - low[k]);
+            const double sum =
+                depthIn(box, k, a[k]) + depthIn(box, k, b[k]) + depthIn(box, k, c[k]);
             const double cell = std::min(std::max(sum * scale + 0.5, 0.0), cells);
             code |= spread(static_cast<std::uint32_t>(cell)) << (2 - k);
         }
